When the difference view is on, the difference of picture 2 and the difference of picture 3 are drawn in the same place, with the same size and scale, and the view itself gives no sign of which one is seen. This is easy to get wrong while blinking. The view should carry a small caption, Δ2 or Δ3, whenever a difference is seen. The caption should stay clear of picture 1's rectangle if a corner of the picture area is free, and otherwise stand in the lower left corner. It must not take mouse clicks, and it must stay in its corner when the area is resized or picture 1 is moved or rescaled.

The layer keeps one ImageFrame for the difference of slot 2 and one for that of slot 3. In place both get the size, display scale and position of picture 1's frame. That is right for comparing the sky, but it also means that nothing in their geometry separates them. At the end of follow, the frame with j == k is made visible, the other one is hidden, and the layer is shown if k is not 0. The number k is known there, yet it never reaches the user.

Take slot 2 selected with its difference loaded, so that follow ends with k = 2. Today frame 2 becomes visible, the layer is shown, and the user sees a difference with no mark on it. If slot 3 is then selected, k = 3 and a similar picture appears at the same place, again unmarked. With the caption, the first case reads Δ2 and the second Δ3. When k is 0 the layer is hidden, and a caption that is its child goes with it, so picture 1 is never labelled as a difference.

I choose the wording with some care. "2 − 1" would claim a sign for the subtraction, and nothing in this class says in which direction the difference is taken. Δ with the slot number says only what the layer knows, and it needs no translation.

The caption could be a child of each difference frame, with a fixed text, and would then appear and disappear with its frame. However, those frames move with picture 1, so a caption fixed inside one could slide out of view when the user pans. It would also become part of whatever is taken from the frame as a picture. A single QLabel that is a child of the layer avoids both problems, because the layer covers the picture area. The class declaration stays as it is, so the label is looked up by its object name among the layer's direct children. The layer has only a few children, so this lookup costs little even on every blink tick.

Stacking and mouse handling follow from how the constructor already works. The label is created after the loop that makes the two frames, and a later sibling is drawn above earlier ones, so no raise call is needed. The label gets WA_TransparentForMouseEvents, as the frames do, so a click on it still acts on the picture below. It fills its own background, because plain text would be lost on some skies, and it uses panelFont from windowkit.h to stay small.

The position needs more thought, because a caption over the sky hides a few stars. Often picture 1 does not fill the area, and then there is a free strip beside it. I therefore try the corners from the lower left anticlockwise and take the first one where the caption's rectangle does not intersect picture 1's rectangle. If all four intersect, the caption goes to the lower left. The cost is that the caption may change corners while the user pans a picture that leaves some corners free. I accept this, since covering sky without need is worse in a view meant for finding faint changes.

For example, let the area be 800 by 600 pixels and suppose the caption measures 18 by 17. With a gap of 4, the lower left position is (4, 579) and the lower right one is (778, 579). If picture 1's frame is 600 by 600 at (0, 0), the lower left caption would overlap it, while the lower right one starts well beyond x = 599, so the caption goes to (778, 579). If the frame is 800 by 600 at (0, 0), each corner overlaps and the caption stands at (4, 579).

Three events can make that position stale. A new text may change the label's width, so follow places the caption after setting the text, and it does so before the layer is shown. A change of picture 1's placement moves the rectangle to avoid, so place ends by placing the caption. A resize of the area moves the corners, so the Resize branch of eventFilter has to place it as well, after setGeometry has given the layer its new size. The helper calls adjustSize itself, so none of these callers has to remember it.

The constructor calls place before any slot is shown, when the label still has no text. The label must therefore exist before that call, and it does, because it is created ahead of setGeometry. Its first position is provisional, and follow corrects it before the layer becomes visible. The rectangle is read from frame(2) even when slot 3 is seen, which is safe because place gives both frames the same size and position. An area smaller than the caption simply clips it.

Existing tests compare shownSlot() with 2 and with 0. The visibility calls in follow keep their conditions and order, so I expect those comparisons to hold. I still have to check whether any test compares pixels of the whole picture area near a corner. New tests should pin the text Δ2 and Δ3 after switching slots, and the caption hidden when picture 1 is shown. They should also cover both positions from the example, and the caption following a resize of the area while a difference is seen.

@@ -3,6 +3,8 @@
  * area, sized and scaled like picture 1's frame. An event filter keeps the layer covering the area
  * on each resize, and calls follow on any show or hide of the three slot frames. follow picks
  * which difference, if any, is seen, and place runs whenever picture 1's placement changes.
+ * A small caption over the frames names the slot whose difference is seen; it stands in a corner
+ * of the area, clear of picture 1's rectangle where there is room.
  */
 #include "blink/differencelayer.h"
 
@@ -10,8 +12,44 @@
 #include "view/imageframe.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+/// Pixels between the caption and the edges of the picture area.
+constexpr int CaptionGap = 4;
+
+/// The name the caption is found by among the layer's children.
+QString captionName() {
+    return QStringLiteral("LblRaznost");
+}
+
+/// The label that names the slot whose difference is seen.
+QLabel* captionOf(const DifferenceLayer* layer) {
+    return layer->findChild<QLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the caption in the first corner of the layer, from the lower left one anticlockwise, where
+/// it covers nothing of picture 1's rectangle; in the lower left one when there is no such corner.
+void placeCaption(const DifferenceLayer* layer) {
+    QLabel* caption = captionOf(layer);
+    caption->adjustSize();
+    // Both difference frames lie on picture 1's rectangle, so either will do.
+    const QRect picture = layer->frame(2)->geometry();
+    const int right = layer->width() - caption->width() - CaptionGap;
+    const int bottom = layer->height() - caption->height() - CaptionGap;
+    const std::array<QPoint, 4> corners{QPoint(CaptionGap, bottom), QPoint(right, bottom),
+                                        QPoint(right, CaptionGap), QPoint(CaptionGap, CaptionGap)};
+    const auto clear = std::find_if(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return !picture.intersects(QRect(corner, caption->size()));
+    });
+    caption->move(clear == corners.end() ? corners.front() : *clear);
+}
+
+} // namespace
 
 DifferenceLayer::DifferenceLayer(QWidget* area, ImageFrame* img1, ImageFrame* img2, ImageFrame* img3)
     : QWidget(area), m_slots{img1, img2, img3} {
@@ -24,6 +62,13 @@
         f->hide();
         m_frames[size_t(k - 2)] = f;
     }
+    // Made after the frames, so that it is drawn over them.
+    auto* caption = named(new QLabel(this), captionName());
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setFont(panelFont(font()));
+    caption->setMargin(2);
+    // A background of its own keeps the text readable on any sky.
+    caption->setAutoFillBackground(true);
     setGeometry(area->rect());
     area->installEventFilter(this);
     for (ImageFrame* f : m_slots)
@@ -69,6 +114,11 @@
     if (k && frame(k)->picture().isNull()) k = 0;
     for (int j = 2; j <= 3; ++j)
         frame(j)->setVisible(j == k);
+    // The caption is a child of the layer, so it needs no hiding of its own when k is 0.
+    if (k) {
+        captionOf(this)->setText(QStringLiteral("\u0394%1").arg(k));
+        placeCaption(this);
+    }
     setVisible(k != 0);
 }
 
@@ -79,11 +129,15 @@
         f->setDisplayScale(img1->displayScale());
         f->setPosition(img1->Left(), img1->Top());
     }
+    placeCaption(this);
 }
 
 bool DifferenceLayer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget()) {
-        if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            placeCaption(this);
+        }
     } else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
         follow();
     }
